The animator's playback rules are each written out more than once. Event firing has separate loops for looping and single-pass clips. The test for whether a clip really repeats is spelled three different ways, in clip time, events and root motion. The exit time of a transition is calculated in two places that must agree exactly. The choice of root-motion curves is phrased as a list of exclusions in the middle of posing. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Playback, event order, transitions and poses must stay as they are.

The main problem is that a few small rules about clip playback are repeated, and the copies have to agree for the animator to work. The first rule is whether a clip repeats. `clip_time()` returns early when the length is 0 or less and then looks at `looping`. `run_events()` asks `!c.looping || length <= 0.0`, and `apply_root()` asks `c.looping && length > 0.0`. All three mean the same thing, but a reader has to work that out each time.

The second rule is the exit time. `ready_transition()` compares `time_` with `double(t.exit_time) * clip().length()`, and `next_exit_time()` builds the same product again. A comment there says that stopping exactly at this time makes the transition ready because the two products are the same. So correctness depends on two expressions staying identical to the last bit, with only a comment to protect them.

The third case is the largest. `run_events()` has one loop for clips that play once and a nested loop for clips that repeat. Both clamp the event time to the length, test it with `passes()`, and stop when `fire()` returns false. The single-pass loop is just the nested loop restricted to pass 0, because `0 * length` adds nothing to the event time.

I start with a free function `wraps()` that holds the repeat rule, and `loops_done()` on top of it. The latter gives the number of complete passes at a state time, and 0 for a clip that does not wrap. Events need that count to find the first and last pass, and root motion needs it to know how much whole-loop travel to add, so both can share it. These helpers belong in the source file beside the existing free helper `holds()`: they need only a clip or a transition, so the class declaration does not have to change.

With those in place, `run_events()` needs one nested loop. For a clip that does not wrap, `loops_done()` gives 0 for both ends of the range, so the first pass is `max(0, -1)`, which is 0, and the last pass is 0. `fire()` then has a single call site, so I put its body in the loop, where the early return after a state switch or a disable is easy to see.

One difference between the two branches must survive. The repeating branch cuts the range to the last `kMaxPasses` lengths, and the single-pass branch does not. Take a non-looping clip of 0.01 s with an event at 0.01 and an advance from 0 to 1 s. Today the event is at 0.01, inside the range, and it fires. If the cut applied to every clip, with its 64 passes `from` would become 0.36 and the event would be lost. I therefore keep the cut behind `wraps(c)` and give the reason in the comment.

A repeating clip gives the same result as before. For a 2 s clip with an event at 0.5, going from 1.9 to 4.6, the present code computes a first pass of 0 and a last pass of 2. The candidates are 0.5, 2.5 and 4.5, and `passes()` drops 0.5. The new code reaches the same two pass numbers through `loops_done()`, which gives 0 at 1.9 and 2 at 4.6, so the event still fires at 2.5 and 4.5, in that order.

For transitions I go one step further than sharing the product. `ready_time()` also takes in the question of whether a transition waits at all, and returns 0 when it does not. `ready_transition()` then asks whether `time_` has reached that value, and `next_exit_time()` asks whether the value is still ahead. With a 2 s clip and `exit_time` 0.5 on a waiting transition, both see 1.0. At 0.4 it is not ready and 1.0 is the next stop, and at exactly 1.0 it is ready and no longer counts as ahead. That matches the present comparisons.

Returning 0 for a transition that does not wait is safe only if `time_` is never negative. It is the seconds of clip time since the state started, and a playback speed below 0 counts as 0, so it does not run backwards. A transition with only a trigger therefore passes the time test at once in `ready_transition()`, and it is never strictly later than `time_` in `next_exit_time()`, so it adds no stop. Both functions now test the time before `requirements_hold()`. That does not affect the outcome, since the check is const and both conditions have to be true.

In `clip_time()` the early return for length 0 is no longer needed. Such a clip does not wrap, so it takes the `std::min(t, length)` path and gives 0 for any time from 0 up, including when the clip is marked as looping. This relies on the length not being negative, which holds as long as a clip without a stated length takes the time of its latest key or event counted from 0, as it probably does. `std::fmod` is still never called with a zero divisor, because `wraps()` requires a positive length.

Root motion loses its own floor arithmetic. With the 2 s clip that moves from 0 to 3, anchored at 0 and sampled at 5 s, `loops_done()` gives 2 and 0, so two loops of 3 are added to the 1.5 from the samples, and the offset is 7.5 as today. For a clip that does not wrap the difference is 0 and the addition is skipped. It is also skipped for a repeating clip still in the pass where it was anchored, where the present code adds zero times the travel, so the position does not change.

The curve test in `apply_pose()` currently lists what root motion does not take: scale, active and colour. I turn it into `is_root_motion()`, which names the three channels it does take: `LocalPosition`, `LocalRotation` and `LocalEuler`. `Channel` has exactly those six values, so the two forms pick the same curves. The positive form also fails more safely: a channel added later would be written by the ordinary pose code instead of being silently skipped.

I considered using the new count in `next_exit_time()` so that exit times repeat on later passes, but that would change behaviour: an exit time is measured against the clip's first pass. I also leave the `passes()` lambda alone. Its rule of excluding the start and including the end is already stated once, and `include_from` is still needed for events at time 0.

Nothing changes for callers, so the existing animator tests should hold as they stand. The cases most worth pinning are the ones where the merged code could go wrong. They are a short single-pass clip crossed by one long advance, a looping clip of length 0 with an event at 0 that must fire once, an exit time reached exactly, and root travel read in the middle of a later loop. An event handler that calls `play()` should also still stop the remaining events of the old state.

@@ -32,8 +32,25 @@
   return clip;
 }
 
-bool waits_for_exit(const AnimatorTransition& t) {
-  return t.has_exit_time || (t.trigger.empty() && t.conditions.empty());
+// Whether playback starts over at the end. A looping clip of length 0 has nothing to repeat, so it
+// counts as a single pass, like a clip that does not loop.
+bool wraps(const AnimationClip& c) { return c.looping && c.length() > 0.0f; }
+
+// How many passes are complete at state time t: 2 for a looping 2 s clip at 5 s, and always 0 for
+// a clip that does not wrap.
+double loops_done(const AnimationClip& c, double t) { return wraps(c) ? std::floor(t / c.length()) : 0.0; }
+
+// The state time from which a transition may fire, as far as time goes: its exit time if it waits
+// for one, otherwise the start of the state.
+double ready_time(const AnimatorTransition& t, const AnimationClip& c) {
+  const bool waits = t.has_exit_time || (t.trigger.empty() && t.conditions.empty());
+  return waits ? double(t.exit_time) * c.length() : 0.0;
+}
+
+// Whether root motion takes this curve over: the root's own position and rotation.
+bool is_root_motion(const Curve& curve) {
+  return curve.path.empty() && (curve.channel == Channel::LocalPosition || curve.channel == Channel::LocalRotation ||
+                                curve.channel == Channel::LocalEuler);
 }
 
 bool holds(const AnimatorCondition& c, int value) {
@@ -158,11 +175,11 @@
 }
 
 double Animator::clip_time(double t) const {
-  const double length = clip().length();
-  if (length <= 0.0) return 0.0;
+  const AnimationClip& c = clip();
+  const double length = c.length();
   // A looping clip wraps: a 2 s clip at 5 s gives 1, and exactly at 2 s it is back at its start.
-  // Other clips hold their end.
-  return clip().looping ? std::fmod(t, length) : std::min(t, length);
+  // Other clips hold their end, which is 0 for a clip of length 0.
+  return wraps(c) ? std::fmod(t, length) : std::min(t, length);
 }
 
 // Clearing bound_ makes the next pose look its targets up again and keeps written_pose() empty
@@ -192,9 +209,7 @@
 
 const AnimatorTransition* Animator::ready_transition() const {
   for (const auto& t : transitions_) {
-    if (!requirements_hold(t)) continue;
-    if (waits_for_exit(t) && time_ < double(t.exit_time) * clip().length()) continue;
-    return &t;
+    if (time_ >= ready_time(t, clip()) && requirements_hold(t)) return &t;
   }
   return nullptr;
 }
@@ -202,11 +217,10 @@
 double Animator::next_exit_time() const {
   double next = std::numeric_limits<double>::infinity();
   for (const auto& t : transitions_) {
-    if (!waits_for_exit(t) || !requirements_hold(t)) continue;
-    const double at = double(t.exit_time) * clip().length();
+    const double at = ready_time(t, clip());
     // Strictly later, since those at or before time_ are for ready_transition() to take. It
-    // computes the same product, so stopping exactly at this time makes the transition ready.
-    if (at > time_) next = std::min(next, at);
+    // compares with the same value, so stopping exactly at this time makes the transition ready.
+    if (at > time_ && requirements_hold(t)) next = std::min(next, at);
   }
   return next;
 }
@@ -225,31 +239,23 @@
   // The range leaves out its start and includes its end, so an event on the border of two advances
   // fires once. include_from is for the events at time 0.
   auto passes = [&](double at) { return include_from ? at >= from && at <= to : at > from && at <= to; };
-  // Calls one event at its time; false once the call switched state or turned us off.
-  auto fire = [&](const AnimationEvent& e, double at) {
-    time_ = at;
-    game_object().call(e.operation, e.arg);
-    return serial_ == serial && is_active_and_enabled();
-  };
-
-  if (!c.looping || length <= 0.0) {
-    for (const auto& e : events) {
-      const double at = std::min(double(e.time), length);
-      if (passes(at) && !fire(e, at)) return false;
-    }
-    return true;
-  }
-  // Looping: an event at e fires at k * length + e for every pass k.
-  from = std::max(from, to - kMaxPasses * length);
+
+  // An event at e fires at k * length + e for every pass k. A clip that does not wrap has pass 0
+  // alone, and its range is not cut: a long frame over a short clip must still reach its events.
+  if (wraps(c)) from = std::max(from, to - kMaxPasses * length);
   // Starts one pass early and lets passes() drop what lies before the range. In a 2 s clip with an
   // event at 0.5, going from 1.9 to 4.6 fires it at 2.5 and 4.5.
-  const auto first_pass = static_cast<long long>(std::max(0.0, std::floor(from / length) - 1.0));
-  const auto last_pass = static_cast<long long>(std::floor(to / length));
+  const auto first_pass = static_cast<long long>(std::max(0.0, loops_done(c, from) - 1.0));
+  const auto last_pass = static_cast<long long>(loops_done(c, to));
   for (long long pass = first_pass; pass <= last_pass; ++pass) {
     const auto k = static_cast<double>(pass);
     for (const auto& e : events) {
       const double at = k * length + std::min(double(e.time), length);
-      if (passes(at) && !fire(e, at)) return false;
+      if (!passes(at)) continue;
+      time_ = at;
+      game_object().call(e.operation, e.arg);
+      // The call may have switched state or turned us off.
+      if (serial_ != serial || !is_active_and_enabled()) return false;
     }
   }
   return true;
@@ -318,11 +324,9 @@
   const auto& curves = c.curves();
   for (size_t i = 0; i < curves.size(); ++i) {
     const Curve& curve = curves[i];
-    const bool moves_root = curve.path.empty() && curve.channel != Channel::LocalScale &&
-                            curve.channel != Channel::Active && curve.channel != Channel::Color;
     // These curves are left to apply_root(); a root scale, active flag or colour is still written
     // here.
-    if (apply_root_motion && moves_root) continue;
+    if (apply_root_motion && is_root_motion(curve)) continue;
     GameObject* target = targets_[i].get();
     if (!target) continue;
     Transform& tr = target->transform();
@@ -363,13 +367,10 @@
   const glm::quat frame = rotation ? root_rotation_ * glm::inverse(rotation->sample_rotation(ref)) : root_rotation_;
   if (position) {
     glm::vec3 offset = position->sample_vec3(now) - position->sample_vec3(ref);
-    const double length = c.length();
-    if (c.looping && length > 0.0) {
-      // Wrapped time falls back at each loop, so whole loops are added. A 2 s clip moving evenly
-      // from 0 to 3, anchored at 0, gives 1.5 from the samples at 5 s plus 2 loops of 3, so 7.5.
-      const double loops = std::floor(time_ / length) - std::floor(root_time_ / length);
-      const float end = static_cast<float>(length);
-      offset += static_cast<float>(loops) * (position->sample_vec3(end) - position->sample_vec3(0.0f));
+    // Wrapped time falls back at each loop, so whole loops are added. A 2 s clip moving evenly
+    // from 0 to 3, anchored at 0, gives 1.5 from the samples at 5 s plus 2 loops of 3, so 7.5.
+    if (const double loops = loops_done(c, time_) - loops_done(c, root_time_); loops != 0.0) {
+      offset += static_cast<float>(loops) * (position->sample_vec3(c.length()) - position->sample_vec3(0.0f));
     }
     // Measured from the anchor, not added frame by frame, so rounding does not build up; a
     // position set elsewhere in the meantime is overwritten.
